When a string that is not valid UTF-8 is written to a JSON text, it is handled in several stages. The string is checked, copied with its bad bytes replaced, checked again as a copy, and only then scanned for escapes. The replacement stage also tries up to four prefix lengths for each character. One bad byte in a long string therefore makes the whole string expensive. Please have such strings written straight into the text in a single scan, without an intermediate copy. The resulting JSON must stay the same for valid and invalid input.

The string writer starts by asking isUTF8 about the whole argument. If the answer is yes, it goes on to the loop that copies runs of harmless bytes and escapes the rest. If the answer is no, it calls mended, which builds a second std::string, and then calls itself with that copy. The recursion stops after one level because the copy is valid.

The cost sits in that second branch. mended walks the input one character at a time and appends each character to a fresh string, and characterLength finds the length of each one by trial. It offers isUTF8 a prefix of one byte, then two, then three, then four, until one is accepted or the bytes run out. A byte that begins no character goes through every length that still fits before the answer is 0.

After that, the copy is checked by isUTF8 from start to end, although mended has just made sure that it is valid. Then the escape loop reads it once more. A single bad byte near the end of a long string is enough to send all of its characters through this path, including the plain ASCII ones. The result is correct, but the work is out of proportion to the defect.

The input a, 0xff, a double quote, b shows this. Today the whole string fails the first check. mended then asks isUTF8 once for a, three times for 0xff because three bytes remain at that point, once for the quote and once for b. Its copy holds six bytes, since the replacement character takes three. The recursive call checks those six bytes and then scans them for escapes. That makes eight calls to isUTF8 and one temporary string for four bytes of input.

Replacing and escaping are really the same operation: a run of bytes is copied as it stands, and then one byte is written in another form. The existing loop already does this for escapes, with written marking the start of the pending run. So I want the loop to treat a byte that begins no character as a second reason to end a run. The temporary copy, the recursion and the second check then have no purpose, and mended can go.

The length should come from the first byte instead of from trial. In UTF-8 the first byte announces how long its character is: below 0x80 it is one byte, from 0xc0 two, from 0xe0 three, and from 0xf0 up to 0xf7 four. Bytes from 0x80 to 0xbf only continue a character, and those from 0xf8 upwards never occur. A small helper, announcedLength, states this and returns 0 for the two groups that can begin nothing.

The announced length is only a promise, so characterLength still puts the candidate before isUTF8 when it is longer than one byte. I prefer that to checking continuation bytes, overlong forms and surrogates here. Such checks would be a second definition of valid UTF-8 beside the one in the Foundation header, and the two could drift apart. With isUTF8 as the judge, a multi-byte sequence is accepted or refused by the same function as before, only with one call instead of several.

The shortcut gives the same lengths as the search. A valid character has exactly the length that its first byte announces, so no shorter prefix of it can pass, and the search would have stopped at that same length. Where the announced length fails, no other prefix of up to four bytes can pass either, because it would have to begin with a character of that length. The one assumption is that isUTF8 accepts every single byte below 0x80, NUL included. That is what UTF-8 says, and it is probably what the function does, but it is worth confirming in its definition.

I also considered dropping the check of the whole string and calling characterLength throughout. That would be a little simpler, but valid text is surely the usual case, and each accented or non-Latin character in it would then cost a function call. Keeping the first isUTF8 call and storing its answer in valid avoids this. Valid text is stepped through one byte at a time, exactly as it is now, and only invalid text pays for looking at characters.

Stepping by bytes through valid text is safe because of needsEscape. It compares the byte as unsigned, so a byte of 0x80 or above never asks for an escape, whichever position it has in its character. The comment there should say so, because the loop now relies on it in one mode and not in the other. Likewise, every byte that does need an escape is below 0x80 and so a whole character, which is why the loop may move on by one after calling appendEscaped.

With the new loop, the four-byte input goes like this. The a has length 1 and joins the run. 0xff announces 0, so the run a is copied, the replacement character follows, and written moves to position 2. The quote has length 1 but needs an escape, so an empty run and the escaped quote are appended. The b is copied after the loop. The output is byte for byte what it is today, with a single call to isUTF8 and no temporary string.

A cut-off character deserves the same care. For the bytes 0xe2, 0x82, x, the present search refuses every prefix at 0xe2 and again at 0x82, so two replacement characters come before the x. In the new form, 0xe2 announces three bytes, isUTF8 refuses the three that are there, and only the one byte is replaced. 0x82 is then a continuation byte with nothing before it and is replaced as well. Skipping the announced length after a failure would swallow the x, so the scan has to move on by a single byte. When fewer bytes remain than announced, as with a lone 0xc3 at the end, characterLength returns 0 without asking.

Nothing changes for callers. The header promises that bytes that are no UTF-8 become replacement characters, and that remains true with the same number of them. The comment at the top of the source does need correcting, since it says that invalid bytes are first replaced and then the rest is escaped. That order no longer exists once both happen in the same scan.

Tests should pin down the exact output and not the speed. Useful inputs are a bad byte at the start, in the middle and at the end; a bad byte directly before and after a quote; two bad bytes in a row; and the cut-off three-byte character followed by ASCII. A valid multi-byte character next to a bad byte shows that runs are cut at the right place. A valid string with both accents and a backslash covers the bytewise mode, and an empty string should still give just two quotes.

@@ -2,8 +2,9 @@
  * Builds JSON by appending to one string. Every value writer first calls separate, which looks
  * only at the last byte to decide whether a comma is needed, and then appends its own form.
  * Numbers are written with to_chars, and non-finite ones become null. Strings are checked as
- * UTF-8: invalid bytes are first replaced, then quotes, backslashes and control bytes are escaped.
- * Bytes of 0x80 and above pass through unchanged.
+ * UTF-8 and written in one scan: quotes, backslashes and control bytes are escaped, bytes that
+ * begin no character become replacement characters, and the runs in between are copied whole.
+ * Valid characters of more than one byte pass through unchanged.
  */
 #include "Settings/JsonText.hpp"
 
@@ -16,6 +17,9 @@
 namespace sim {
 namespace {
 
+/// U+FFFD in UTF-8, written in place of a byte that begins no character.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
 template <typename Number>
 void appendNumber(std::string& text, Number value) {
   std::array<char, 32> digits;
@@ -25,38 +29,38 @@
   text.append(digits.data(), end);
 }
 
-/// Length of the UTF-8 character at the start of `bytes`; 0 when there is none.
-std::size_t characterLength(std::string_view bytes) {
-  // Takes the shortest prefix of up to four bytes that isUTF8 accepts. For "\xc3\xa9x", length 1
-  // fails and length 2 passes, so the result is 2.
-  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
-    if (isUTF8(bytes.substr(0, length))) return length;
-  }
-  return 0;
+/// Length that the first byte of a UTF-8 character announces; 0 for a byte that can begin none.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character.
+  if (byte < 0xc0) return 0;
+  if (byte < 0xe0) return 2;
+  if (byte < 0xf0) return 3;
+  // 0xf8 and above occur nowhere in UTF-8.
+  return byte < 0xf8 ? 4 : 0;
 }
 
-std::string mended(std::string_view bytes) {
-  std::string text;
-  while (!bytes.empty()) {
-    const std::size_t length = characterLength(bytes);
-    if (length > 0) {
-      text.append(bytes.substr(0, length));
-    } else {
-      // Each byte that begins no character becomes one replacement character, and the scan moves
-      // on by that single byte.
-      text += "\xef\xbf\xbd";
-    }
-    bytes.remove_prefix(length > 0 ? length : 1);
-  }
-  return text;
+/// Length of the UTF-8 character at the start of `bytes`, which must not be empty; 0 when there
+/// is none.
+std::size_t characterLength(std::string_view bytes) {
+  const std::size_t length = announcedLength(bytes.front());
+  // A byte below 0x80 is a character by itself, and a length of 0 is final too.
+  if (length <= 1) return length;
+  // The first byte only announces a length; isUTF8 decides whether the bytes keep to it. For
+  // "\xc3\xa9x" the result is 2, for "\xc3x" it is 0.
+  if (length > bytes.size() || !isUTF8(bytes.substr(0, length))) return 0;
+  return length;
 }
 
 bool needsEscape(char character) {
   // JSON forbids raw control bytes below 0x20. The unsigned cast keeps bytes of 0x80 and above out
-  // of this test, so multi-byte UTF-8 is copied as it is.
+  // of this test, so multi-byte UTF-8 is copied as it is, and any byte of a character may be
+  // asked about, not only its first.
   return character == '"' || character == '\\' || static_cast<unsigned char>(character) < 0x20;
 }
 
+/// Takes a byte for which needsEscape holds. It is below 0x80 and so a whole character.
 void appendEscaped(std::string& text, char character) {
   constexpr std::string_view hex = "0123456789abcdef";
   switch (character) {
@@ -122,18 +126,30 @@
 }
 
 void JsonText::string(std::string_view utf8) {
-  // The mended copy is valid UTF-8, so this recursion goes only one level deep.
-  if (!isUTF8(utf8)) return string(mended(utf8));
+  // Text that is valid as a whole is stepped through by bytes, looking only for escapes. In other
+  // text each step takes one character, or one byte that begins none.
+  const bool valid = isUTF8(utf8);
   separate();
   text_ += '"';
   std::size_t written = 0;
-  // Copies each run of bytes that need no escape with one append. `written` marks where the
+  std::size_t at = 0;
+  // Copies each run of bytes that stay as they are with one append. `written` marks where the
   // pending run starts.
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    if (!needsEscape(utf8[at])) continue;
+  while (at < utf8.size()) {
+    const std::size_t length = valid ? 1 : characterLength(utf8.substr(at));
+    if (length > 0 && !needsEscape(utf8[at])) {
+      at += length;
+      continue;
+    }
     text_ += utf8.substr(written, at - written);
-    appendEscaped(text_, utf8[at]);
-    written = at + 1;
+    // Whether escaped or replaced, it is a single byte that ends the run.
+    if (length > 0) {
+      appendEscaped(text_, utf8[at]);
+    } else {
+      text_ += replacementCharacter;
+    }
+    ++at;
+    written = at;
   }
   text_ += utf8.substr(written);
   text_ += '"';
